Raw 96-byte sub-channel reads never carry the disc's catalogue number or a track's ISRC: each sector's Q channel holds only position data, even when the disc description gives both codes. A pressed CD repeats them in Q at least once per hundred sectors, so software that takes them from raw sub-channel data finds nothing on an emulated disc. Have raw sub-channel reads inside the tracks carry both codes at that rate, in place of the position in those sectors. ISRCs marked as failing, or not encodable, stay out. Plain Q position queries must not change.

SubChannel asks QChannel for twelve bytes and spreads them over 96. QChannel sets the low nibble of its first byte to 1, which marks position data, for whatever address it gets. A disc with an MCN and ISRCs therefore produces the same raw sub-channel as a disc without them. A host that extracts the codes from raw sub-channel data looks for Q frames whose low nibble is 2 (catalogue number) or 3 (ISRC), and it never meets one here.

The obvious place for the new frames would be QChannel, since that is where Q is built. I decide against it, because the drive also calls QChannel with its skewed head position to answer position queries. If QChannel sometimes returned a catalogue number, those answers would contain digits where a track, index and time belong. The substitution belongs in SubChannel, which serves the raw reads, and QChannel keeps returning the position for every address.

Both frame types can be built on top of the position frame. They share its control nibble, its absolute frame number in byte 9 and its CRC over the first ten bytes. So I let QChannel run first, then overwrite the low nibble of byte 0 and bytes 1 to 8, and compute the CRC again. The CRC now has to be stored from three places, so I move those few statements out of QChannel into a small helper, PutQCrc, with the same byte order.

The catalogue number is 13 BCD digits from byte 1 on, followed by twelve zero bits. The last digit sits in the upper half of byte 7, and byte 8 is zero. The ISRC packs its first five characters into six bits each, then two zero bits, then seven BCD digits and four zero bits. The six-bit code is the ASCII value less that of '0', so digits give 0 to 9 and 'A' gives 17. Lower-case letters have to be raised first, or those from 'p' on would not fit in six bits.

For the rate I use a period of 100 addresses, with the catalogue number at remainder 38 and the ISRC at remainder 88. Taking both remainders from the disc address means the two can never claim the same sector. Counting the ISRC from the track start instead would let them collide for some start addresses. With this choice, any track of at least 100 sectors from its start has its ISRC once or more, while a shorter track may miss its slot. The remainder has to go through FloorDiv, because the first pregap lies at negative addresses and plain % would give negative remainders there.

The P bit needs care. SubChannel derives pause from q[2] == 0, and that byte is the index only in a position frame. In a catalogue frame it holds the third and fourth digits. So pause must be read before the frame is replaced. Take LBA -62, in the pregap of a first track starting at 0, with the MCN 4012345678901. Its remainder is 38, so the frame becomes a catalogue frame with q[2] equal to 0x12, and testing that byte afterwards would wrongly clear P. An MCN with two zeros in those places would wrongly set P inside the track.

As a worked case, take that MCN on an audio track 1 with control 0 that starts at LBA 0. At LBA 138 the first ten Q bytes are now 01 01 01 00 01 63 00 00 03 63. They become 02 40 12 34 56 78 90 10 00 63: the frame number 63 stays and the rest is the code. LBA 139 has remainder 39 and keeps its position frame.

For the ISRC, take XXABC2412345 on the same track at LBA 188. Today the bytes are 01 01 01 00 02 38 00 00 04 38. The first five characters encode as 40, 40, 17, 18 and 19, which pack to A2 84 52 4C. The new frame is 03 A2 84 52 4C 24 12 34 50 38. I hold the ISRC back before track->start, so pregap sectors carry only the position or the catalogue number.

Some cases must fall back to the position. A track with isrcFail set is declared as one whose ISRC read fails, so exposing a perfect copy in the raw data would contradict it. An ISRC with a letter among its last seven characters has no BCD form, and PutIsrc returns before it touches the frame. Outside every track, TrackAt gives null and the position stays, which covers the lead-out. An MCN of any length but 13 is skipped; that its characters are digits is probably guaranteed by the disc's own validation, which still has to be checked for discs built without it.

A caller will notice that not every raw Q frame holds an address any more, so a host has to look at the low nibble of byte 0 first. A test should pin the byte sequences at LBA 138 and 188, including a valid CRC, and the position frame at 139. It should also check that QChannel at 138 still returns the position, that P is set at -62, and that a disc without codes yields position frames throughout. Two more cases are a failing ISRC and one with a letter in its digit part.

@@ -4,7 +4,8 @@
  * by address then rely on. RawSector finds the track and goes to AudioSector or to UserData, which
  * read the track's file or generate contents, and encodes data sectors that have no raw image.
  * QChannel derives the position data from the same track layout, and SubChannel spreads it over 96
- * bytes. The error, parity and analog methods read separate profiles by position.
+ * bytes, with the catalogue number or the track's ISRC instead in a few sectors of each hundred.
+ * The error, parity and analog methods read separate profiles by position.
  */
 #include "CdDisc.h"
 
@@ -23,6 +24,11 @@
 // of a sector.
 constexpr int kSamplesPerSector = 588;
 constexpr int32_t kRunOutBlocks = 2;
+// Of every 100 sectors, the raw sub-channel gives one to the catalogue number and one to the ISRC:
+// those whose LBA leaves these remainders.
+constexpr int32_t kCodePeriod = 100;
+constexpr int32_t kMcnSlot = 38;
+constexpr int32_t kIsrcSlot = 88;
 
 // One stereo sample of the noise of a seed: a mix of the seed and the sample's place in the
 // disc's stream, so that any read offset serves the same stream.
@@ -39,6 +45,44 @@
 // gives sector -1, not 0. b must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Covers the ten bytes before it, so it must come after all of them are set. It is stored high
+// byte first.
+void PutQCrc(uint8_t q[12]) {
+    const uint16_t crc = SectorEncoder::Crc16(q, 10);
+    q[10] = uint8_t(crc >> 8);
+    q[11] = uint8_t(crc);
+}
+// Turns a position frame into one of the catalogue number, which must have 13 digits. The control
+// bits and the absolute frame number in byte 9 stay.
+void PutMcn(uint8_t q[12], const std::string& mcn) {
+    q[0] = uint8_t((q[0] & 0xF0) | 2);
+    std::memset(q + 1, 0, 8);
+    for (size_t i = 0; i < 13; ++i)
+        q[1 + i / 2] |= uint8_t((mcn[i] - '0') << (i % 2 ? 0 : 4));
+    PutQCrc(q);
+}
+// The same for an ISRC: five characters of 6 bits, 2 zero bits, seven BCD digits and 4 zero bits.
+// One that does not fit this form leaves the position frame as it is.
+void PutIsrc(uint8_t q[12], const std::string& isrc) {
+    if (isrc.size() != 12) return;
+    uint32_t head = 0, digits = 0;
+    // The 6-bit code is the distance from '0' in ASCII: 'A' gives 17.
+    for (size_t i = 0; i < 5; ++i)
+        head = head << 6 | uint32_t(std::toupper(static_cast<unsigned char>(isrc[i])) - '0');
+    for (size_t i = 5; i < 12; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(isrc[i]))) return;
+        digits = digits << 4 | uint32_t(isrc[i] - '0');
+    }
+    head <<= 2;
+    digits <<= 4;
+    q[0] = uint8_t((q[0] & 0xF0) | 3);
+    for (int i = 0; i < 4; ++i) {
+        q[1 + i] = uint8_t(head >> (24 - 8 * i));
+        q[5 + i] = uint8_t(digits >> (24 - 8 * i));
+    }
+    PutQCrc(q);
 }
 
 // ISO 9660 stores such numbers twice, little-endian and then big-endian: 2048 becomes 00 08 08 00.
@@ -503,11 +547,7 @@
     out[3] = ToBcd(rel.m), out[4] = ToBcd(rel.s), out[5] = ToBcd(rel.f);
     Msf abs = MsfOfLba(lba);
     out[7] = ToBcd(abs.m), out[8] = ToBcd(abs.s), out[9] = ToBcd(abs.f);
-    // Covers the ten bytes before it, so it must come after all of them are set. It is stored high
-    // byte first.
-    uint16_t crc = SectorEncoder::Crc16(out, 10);
-    out[10] = uint8_t(crc >> 8);
-    out[11] = uint8_t(crc);
+    PutQCrc(out);
 }
 
 // Each output byte carries one bit of each subchannel: P in bit 7, Q in bit 6. Q goes out from its
@@ -516,7 +556,16 @@
 void CdDisc::SubChannel(int32_t lba, uint8_t out[96]) const {
     uint8_t q[12];
     QChannel(lba, q);
+    // Read before the frame may be replaced: byte 2 is the index only in position data.
     const bool pause = q[2] == 0;
+    // Done here and not in QChannel, which position queries read too.
+    if (const CdTrack* track = TrackAt(lba)) {
+        const int64_t slot = lba - FloorDiv(lba, kCodePeriod) * kCodePeriod;
+        if (slot == kMcnSlot && mcn.size() == 13)
+            PutMcn(q, mcn);
+        else if (slot == kIsrcSlot && lba >= track->start && !track->isrcFail)
+            PutIsrc(q, track->isrc);
+    }
     for (int i = 0; i < 96; ++i) {
         uint8_t qBit = (q[i / 8] >> (7 - i % 8)) & 1;
         out[i] = uint8_t((pause ? 0x80 : 0) | qBit << 6);
